The status panel hides its own gaps. An unknown status gets the stock icon, a tap can do nothing at all, and the set's totals can miss a member, yet the error console says nothing about any of it. Please have the panel write a reason there when it uses the fallback icon, has no description to give, leaves a set member without a definition out of the sum, opens or is tapped without a role or network client, or lists a status whose time has run out. Repeated redraws must not flood the console, and what players see must stay as it is.

The panel is built to carry on when data is missing, and that is right for a player. The trouble is that it carries on silently. `iconName` returns "buff71" both for an odd param of id 7 and for an id without a row in `icons()`, and `describe` returns `std::nullopt` from several points with no word about which one was reached. Somebody who sees a stock icon or a dead tap has to work out the cause from the code.

The most misleading case is the set. In `describe`, a member whose key `sid * 1000 + s.param` is not in `defs` is skipped with a bare `continue`. If at least one other member has a definition, the box still opens and shows a total that looks complete but is too low. An empty box would at least raise a question, whereas a wrong sum does not.

Take a set with id 71 at param 1, defined under 71001 with physical defence 5 to 10, and id 73 at param 2 with nothing under 73002. Today the sum is 5 to 10 and nobody learns that 73 is absent from it. With the change the sum is still 5 to 10, and the console carries "[Panel_buff] set member 73 param 2: no definition 73002, left out of the sum". The key in that text is the very number to look for in the server's definitions.

There is one trap in that loop. It walks over every status in the set's range, including those with a param of 0 or less, which `entries` does not show. Such a member would have a key like 73000 and would nearly always lack a definition, although nothing is wrong. I therefore report a missing definition only when `s.param > 0`, and a member below that is skipped as quietly as now.

Outside the set, `describe` can fail in two ways that look identical from the box. Either the definition exists but yields no lines, or there is neither a definition nor a built-in text. The two have different remedies, so they need different messages. A missing definition that is covered by a built-in text is the normal use of those texts, and I leave it unreported.

For a definition that yields no lines, the key alone is not enough. All zeros and a high bound without a low one end in the same empty result, and only the numbers tell them apart. A small helper, `valuesText`, prints the fields under their own names, so a definition 8012 with `mAC` 0 and `mACmax` 5 gives "mAC 0..5" at the start of its values. I use two dots between the bounds because a hyphen would be hard to read next to a negative number. The same helper serves the set when its sum has nothing to show.

The second example is id 44 with param 1, which has no icon row. Today `iconName(44, 1)` returns "buff71", and `describe` returns nothing if no definition 44001 exists. Both results stay the same. The console additionally gets "status 44 param 1: no icon, buff71 used" and "status 44 param 1: no definition 44001 and no built-in text", each behind the panel's name.

A status can also end between drawing the list and the tap. `param` is then 0, and the key 44000 in the message would send the reader after a definition that was never meant to exist. The `subject` lambda therefore adds "(not active)" when the id is not among the statuses. I do not put that check before the set branch, because id 71 itself may be absent there while a higher member is active, and that is an ordinary state.

Volume is the main design question. `iconName` runs for a cell whenever that cell is rendered, and a player may tap the same icon many times. `reportOnce` keeps the texts it has written in a static `std::set` and returns early for one it has seen. I prefer this to a flag at each place, because a flag would let the first unknown id hide the second. The set grows only with distinct texts, and these consist of ids, params, durations and definition values, so its size should stay small.

For the output I use `std::fprintf` to `stderr`. The widget kit already writes console errors for missing controls, but its reporting functions are about lookups and they feed a count that tests read, so borrowing them would mix two kinds of fault. I also add no line for a missing control such as `box_tips`, since the shared lookup probably reports that already, which still has to be checked.

In `onOpen` two things are worth a line. Without a role the list is created with no rows, which looks the same as a role without statuses, so the panel now says which it was. The other is an entry whose remaining time is already negative. The cell probably clamps this to 0 when it draws the countdown, which makes a status that the role failed to drop look like one that is just ending.

I compute the remaining time once as `left` and use it both for the test and for the row, so the value handed to the list is the same sum as before. With `dura` 30, `curtime` 100 and `now` 135, `left` is -5 and the entry is reported. At `now` 130 it is 0 and there is no report, because the status is only just ending. The text gives `dura` rather than the seconds overdue, because an overdue count would differ at each opening and defeat the check for repeats. It also lets a reader recognise a status that was reported with a duration of 0.

`showDescription` returns early when either the role or the network client is missing. The new line names the tapped id and whichever of the two is absent, and the role comes first if both are. When `describe` gives nothing, this function needs no message of its own, because the reason has been written by then.

The existing tests check return values of `iconName`, `entries` and `describe`, and none of those change, so they should hold as they are. A new test can capture `stderr` and pin down that a set member with param 0 writes nothing, that one with param 2 and no definition writes its key, and that a second identical call is silent. Because the memory of written texts lasts for the whole process, each such test needs ids or params that no other test in the same binary has used.

@@ -4,11 +4,16 @@
  * draws each entry with iconName and the time left. A tap goes to showDescription, which asks
  * describe for a title and lines and fills the box. The statuses from kSetFirst to kSetLast count
  * as one set: entries lists them once under kSetFirst, and describe adds up their attributes under
- * that same id, so the two must agree.
+ * that same id, so the two must agree. The panel carries on without an icon, a description, a role
+ * or a network client; reportOnce then writes the reason to the error console, one time for each
+ * different text.
  */
 #include "app/panels/world/Panel_buff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/manager/LayerManager.h"
 #include "app/panels/tips/Panel_item_source.h"
@@ -76,6 +81,31 @@
 // Both ends belong to the set.
 bool inSet(int id) { return id >= Panel_buff::kSetFirst && id <= Panel_buff::kSetLast; }
 
+// Writes a line to the error console under the panel's name. Cells are redrawn and tapped again and
+// again, so a text that was written before in this process is dropped. Texts should therefore hold
+// the ids and params concerned, but no value that differs at every call.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fprintf(stderr, "[Panel_buff] %s\n", text.c_str());
+}
+
+// The numbers of a definition under their field names, bounds as "low..high". They go into the
+// report when attrLines finds nothing to show: all zeros and a high bound without a low one end in
+// the same empty result, and only the numbers tell them apart.
+std::string valuesText(const StatusDesp& d) {
+    std::string out;
+    auto range = [&](const char* name, int lo, int hi) {
+        out += std::string(name) + " " + std::to_string(lo) + ".." + std::to_string(hi) + ", ";
+    };
+    range("mAC", d.mAC, d.mACmax);
+    range("mMAC", d.mMAC, d.mMACmax);
+    range("mDC", d.mDC, d.mDCmax);
+    range("mMC", d.mMC, d.mMCmax);
+    range("mSC", d.mSC, d.mSCmax);
+    return out + "mHPmax " + std::to_string(d.mHPmax);
+}
+
 }  // namespace
 
 // Id 7 has no row in the icon table: its picture depends on param, so 20000 gives status_exp_2.
@@ -85,10 +115,13 @@
         if (param == 10000) return "status_exp_1";
         if (param == 20000) return "status_exp_2";
         if (param == 30000) return "status_exp_3";
+        reportOnce("status 7 param " + std::to_string(param) + ": no icon for this param, buff71 used");
         return "buff71";
     }
     auto it = icons().find(id);
-    return it == icons().end() ? "buff71" : it->second;
+    if (it != icons().end()) return it->second;
+    reportOnce("status " + std::to_string(id) + " param " + std::to_string(param) + ": no icon, buff71 used");
+    return "buff71";
 }
 
 std::vector<Panel_buff::Entry> Panel_buff::entries(const std::map<int, RoleStatus>& statuses) {
@@ -151,7 +184,13 @@
             // Definitions are keyed by id times 1000 plus param: id 8 with param 12 is found under
             // 8012. Members of the set without a definition add nothing.
             auto d = defs.find(sid * 1000 + s.param);
-            if (d == defs.end()) continue;
+            if (d == defs.end()) {
+                // entries does not show a param of 0 or less, so such a member is no gap in the sum.
+                if (s.param > 0)
+                    reportOnce("set member " + std::to_string(sid) + " param " + std::to_string(s.param) +
+                               ": no definition " + std::to_string(sid * 1000 + s.param) + ", left out of the sum");
+                continue;
+            }
             any = true;
             const StatusDesp& x = d->second;
             // Each pair joins the address of a field in the sum with the member's value. Low and
@@ -164,15 +203,32 @@
                 *to += from;
         }
         auto lines = any ? attrLines(sum) : decltype(attrLines(sum)){};
-        if (lines.empty()) return std::nullopt;
+        if (lines.empty()) {
+            reportOnce("set " + std::to_string(kSetFirst) + ": nothing to show, " +
+                       (any ? "the sum is " + valuesText(sum) : std::string("no active member has a definition")));
+            return std::nullopt;
+        }
         return Description{"图鉴套装", lines};
     }
-    if (auto d = defs.find(id * 1000 + param); d != defs.end()) {
+    // Names the status in a report. One that has ended is looked up with param 0, so the mark keeps
+    // the reader from searching for a definition under that key.
+    auto subject = [&] {
+        return "status " + std::to_string(id) + " param " + std::to_string(param) +
+               (status == statuses.end() ? " (not active)" : "");
+    };
+    const int key = id * 1000 + param;
+    if (auto d = defs.find(key); d != defs.end()) {
         auto lines = attrLines(d->second);
-        if (lines.empty()) return std::nullopt;
+        if (lines.empty()) {
+            reportOnce(subject() + ": definition " + std::to_string(key) + " has nothing to show, " +
+                       valuesText(d->second));
+            return std::nullopt;
+        }
         return Description{d->second.mName, lines};
     }
+    // A built-in text in place of a definition is normal and not reported.
     if (auto b = builtIn().find(id); b != builtIn().end()) return b->second;
+    reportOnce(subject() + ": no definition " + std::to_string(key) + " and no built-in text");
     return std::nullopt;
 }
 
@@ -189,12 +245,20 @@
     });
     MainRole* role = MainRole::current();
     // Without a role the list is still created, with no rows.
+    if (!role) reportOnce("opened without a main role, the list is empty");
     const auto shown = role ? entries(role->statusList()) : std::vector<Entry>{};
     Json data = Json::array();
     // The arrival time is on the client clock, as the role keeps it.
     const int64_t now = platform::nowMs() / 1000;
-    for (const Entry& e : shown)
-        data.push_back({{"id", e.id}, {"param", e.status.param}, {"left", e.status.dura + e.status.curtime - now}});
+    for (const Entry& e : shown) {
+        const int64_t left = e.status.dura + e.status.curtime - now;
+        // The duration goes into the text, not the seconds overdue: those differ at every opening
+        // and would make each line a new one.
+        if (left < 0)
+            reportOnce("entry " + std::to_string(e.id) + ": its " + std::to_string(e.status.dura) +
+                       " s are over but the role still lists it, countdown shown as 0");
+        data.push_back({{"id", e.id}, {"param", e.status.param}, {"left", left}});
+    }
     ListViewOptions o;
     o.repeatY = 4;
     o.spaceX = 4;
@@ -219,7 +283,11 @@
 void Panel_buff::showDescription(int id) {
     MainRole* role = MainRole::current();
     auto net = ctx().net();
-    if (!role || !net) return;
+    if (!role || !net) {
+        reportOnce("tap on status " + std::to_string(id) + ": no " + (role ? "network client" : "main role") +
+                   ", so no description");
+        return;
+    }
     // Worked out before any control is touched: without a description the box keeps its text and
     // visibility.
     const auto d = describe(id, role->statusList(), net->combat()->mStatusDesp);
